The number checks in the numeric text box tests are too forgiving for large values. The allowed error grows with the expected number, so near 2147483648 a result that is one unit off still passes. The overflow cases therefore cannot catch the mistake they exist for. Infinity is also handled wrongly: a finite double passes where infinity is expected, yet infinity itself fails. Failure messages round to six digits, so neighbouring large numbers print alike. Make comparison and printing exact enough to trust, and cover large and non-finite values with cases that rely on it.

I start with the tolerance in `SameNumber`. When the expected number is a double, the check accepts a difference of up to 1e-9 times the larger of 1.0 and the expected magnitude. That suits 5.35, where the allowance is about 5e-9. It does not suit the numbers used for leaving the 32-bit whole range, because the allowance there grows past a whole unit.

Take 2147483648.0 as the expected value and 2147483647.0 as the actual one. Both are doubles, so the kinds agree. The difference is 1, while the allowance is about 2.147, so the present check reports success. An addition that turns the value into a double but forgets to add the one gets through this check unnoticed.

The arithmetic case `WholeUnderflowIsDouble` has the same hole. It expects -2147483649.0 from subtracting one from the smallest 32-bit whole number. A result of -2147483648.0 is off by exactly the one that should have been subtracted, and it still passes. The case really pins only the change of kind, although its expected number claims to pin the value too. For an expected 5e9 the allowance is even 5 units.

Infinity exposes a second fault in the same expression. With infinity expected, the allowance is itself infinite. An actual double of 5.0 gives an infinite difference, and infinity is less than or equal to infinity, so the check succeeds. With infinity on both sides the subtraction gives NaN, the comparison is false, and the check fails. The helper therefore answers the wrong way round in both situations.

An expected NaN cannot match anything either, since every comparison with it is false. That is normal floating-point behaviour, but a test helper that asks whether a result is the expected one should be able to say that NaN was wanted and NaN arrived. Without that, a table case cannot state such a result at all.

I replace the relative allowance with a fixed one of 1e-9. The tolerance exists only to absorb binary rounding of steps such as 0.1 and 0.01, and at the small magnitudes where those steps are taken that error is far below 1e-9. Around 2147483648 neighbouring doubles are much further apart than 1e-9, so the fixed allowance amounts to exact equality there. That is reasonable, because whole numbers of that size are represented exactly.

A smaller relative factor is the obvious alternative, and 1e-12 would separate the 32-bit neighbours. It only moves the point where a unit disappears, however, and it leaves the infinity fault untouched because the scaled allowance would still be infinite. Comparing a fixed number of representable neighbours is another option, but it is harder to read and behaves awkwardly near zero. A fixed limit says directly what the tests tolerate.

Before the tolerance I test plain equality, which makes infinity match infinity of the same sign. A finite number against infinity now leaves an infinite difference that exceeds 1e-9, so it is rejected, and so is negative infinity against positive. Two NaN values are accepted through `std::isnan` on both sides. The comparison of kinds stays in front of all this, and whole and empty expectations still go through `actual == expected`.

The messages need attention too. `PrintTo` streams `ToDouble()` with the stream's default precision of six digits. Once the helper rejects 2147483647.0 against 2147483648.0, the failure would read "got double 2.14748e+09, expected double 2.14748e+09", which tells the maintainer nothing. Printing with `max_digits10` gives "double 2147483647" and "double 2147483648" instead.

I choose `max_digits10` over the shorter `digits10` because it guarantees that two different finite doubles never print the same text. The price is that a number like 49.7 may show a long tail of digits in a failure message. That is acceptable, since the tail is real information when a comparison has just failed. The stream belongs to the caller, so the old precision is put back after the number is written.

Because the helper itself was at fault, I want tests on it directly. They pin that large neighbours differ, that 5.25 + 0.1 still matches 5.35 while 5.36 does not, and that infinity and NaN match only their own kind of value. One more test pins the printed text of the large neighbours, for the whole and the double kind. Without these, a later loosening of the tolerance would silently weaken the other tests that use the helper.

The field already has a test that steps up past the largest 32-bit whole number. I add its mirror: starting at -2147483648, with the caret after the last digit, Down must give double -2147483649 and show that number. The bounds are -1e10 and 0, so clamping does not interfere. For direct assignment, 5000000001 must keep its final unit, infinity must survive infinite bounds with empty text, and infinity must be held at a whole maximum of 50.

In the arithmetic table I add the exact step over the upper whole limit, a unit added to 5e9, a product that overflows to infinity, infinity plus one, and infinity minus infinity. These follow from the documented rule that whole overflow carries on as a double, and from ordinary double arithmetic after that. The existing test on non-finite values checks only the empty text and that the keys are consumed, which NaN or negative infinity would also produce, so it now checks that the value is positive infinity before and after Down.

I leave one thing deliberately unpinned. After NaN is assigned to the field, the test keeps checking the empty text but not the stored value. `Less` is documented as treating NaN as neither less nor greater than anything, so the value probably stays NaN, but how clamping uses that comparison still has to be checked. The existing expected numbers should all hold under the tighter limit, since the large ones are whole and exactly representable, and the fractional ones are small.

@@ -31,7 +31,11 @@
   if (number.IsEmpty()) {
     *os << "empty";
   } else {
+    // With max_digits10 digits two different finite doubles never print alike. The default of six
+    // would show both 2147483647 and 2147483648 as 2.14748e+09.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << (number.IsWhole() ? "whole " : "double ") << number.ToDouble();
+    os->precision(precision);
   }
 }
 
@@ -100,14 +104,46 @@
                         actual.IsDouble() == expected.IsDouble();
   const double a = actual.ToDouble();
   const double e = expected.ToDouble();
-  // Doubles may differ by a relative 1e-9 (floored at an absolute 1e-9 near zero), so 5.25 + 0.1
-  // matches 5.35. Whole and empty values must be exactly equal.
-  const bool sameValue = expected.IsDouble()
-                             ? std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e))
-                             : actual == expected;
+  // Doubles may differ by an absolute 1e-9, so 5.25 + 0.1 matches 5.35. The limit does not grow
+  // with the value: past the 32-bit range a result that is one unit off must still fail. Infinity
+  // matches only infinity of the same sign, and NaN only NaN.
+  const bool sameDouble =
+      a == e || std::fabs(a - e) <= 1e-9 || (std::isnan(a) && std::isnan(e));
+  // Whole and empty values must be exactly equal.
+  const bool sameValue = expected.IsDouble() ? sameDouble : actual == expected;
   if (sameKind && sameValue) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
                                      << testing::PrintToString(expected);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers above decide what the other tests can notice, so they are pinned first.
+TEST(SameNumber, TellsLargeNeighboursApart) {
+  EXPECT_TRUE(SameNumber(2147483648.0, 2147483648.0));
+  EXPECT_FALSE(SameNumber(2147483647.0, 2147483648.0));
+  EXPECT_FALSE(SameNumber(-2147483648.0, -2147483649.0));
+}
+
+TEST(SameNumber, AllowsOnlyRoundingOfDecimalSteps) {
+  EXPECT_TRUE(SameNumber(5.25 + 0.1, 5.35));
+  EXPECT_FALSE(SameNumber(5.36, 5.35));
+}
+
+TEST(SameNumber, NonFiniteMatchesOnlyItsLike) {
+  EXPECT_TRUE(SameNumber(kInfinity, kInfinity));
+  EXPECT_FALSE(SameNumber(5.0, kInfinity));
+  EXPECT_FALSE(SameNumber(-kInfinity, kInfinity));
+  EXPECT_TRUE(SameNumber(kNotANumber, kNotANumber));
+  EXPECT_FALSE(SameNumber(5.0, kNotANumber));
+  EXPECT_FALSE(SameNumber(kNotANumber, 5.0));
+}
+
+TEST(VariantNumberPrinting, ShowsLargeNeighboursDifferently) {
+  EXPECT_EQ(testing::PrintToString(VariantNumber(2147483647)), "whole 2147483647");
+  EXPECT_EQ(testing::PrintToString(VariantNumber(2147483647.0)), "double 2147483647");
+  EXPECT_EQ(testing::PrintToString(VariantNumber(2147483648.0)), "double 2147483648");
 }
 
 // Key codes are taken from the field class, so the cases never depend on their numeric values.
@@ -340,6 +376,23 @@
   EXPECT_EQ(box.Text(), "2147483648");
 }
 
+TEST(NumericTextBoxSteps, WholeUnderflowCarriesOnAsDouble) {
+  MemoryTextBox box;
+  NumericTextBox field;
+  field.LetNumBox(box);
+  field.LetNumericMin(-1e10);
+  field.LetNumericMax(0);
+  field.LetNumericFormat("0");
+  field.LetValue(std::numeric_limits<std::int32_t>::min());
+  ASSERT_EQ(box.Text(), "-2147483648");
+  // Caret 11 follows the last digit, so Down steps by one, just past the smallest whole value.
+  box.SetSelStart(11);
+  field.Click();
+  field.Key_Down(kDown);
+  EXPECT_TRUE(SameNumber(field.value(), -2147483649.0));
+  EXPECT_EQ(box.Text(), "-2147483649");
+}
+
 // ---------------------------------------------------------------------------------------------
 // value (let): clamps to the minimum, then the maximum, and shows the result.
 
@@ -390,7 +443,13 @@
         // The minimum is applied first, so the maximum has the last word.
         AssignCase{"MinimumAboveMaximumEndsAtMaximum", 10, 5, "0.0", 7, 5, "5.0"},
         AssignCase{"WideWholeNumberKeptAsDouble", k0, 1e10, "0", 5'000'000'000LL, 5e9,
-                   "5000000000"}),
+                   "5000000000"},
+        AssignCase{"WideWholeNumberKeepsItsLastUnit", k0, 1e10, "0", 5'000'000'001LL, 5000000001.0,
+                   "5000000001"},
+        // Infinity passes infinite bounds and shows nothing; a finite maximum holds it.
+        AssignCase{"InfinityWithinInfiniteBoundsKept", -kInfinity, kInfinity, "0.0", kInfinity,
+                   kInfinity, ""},
+        AssignCase{"InfinityTakesFiniteMaximum", k0, k50, "0.0", kInfinity, 50, "50.0"}),
     [](const testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -477,7 +536,19 @@
                        1e10},
         ArithmeticCase{"WholeUnderflowIsDouble",
                        [] { return VariantNumber(std::numeric_limits<std::int32_t>::min()) - 1; },
-                       -2147483649.0}),
+                       -2147483649.0},
+        ArithmeticCase{"WholeOverflowByOneIsExact",
+                       [] { return VariantNumber(std::numeric_limits<std::int32_t>::max()) + 1; },
+                       2147483648.0},
+        ArithmeticCase{"LargeDoubleKeepsUnits", [] { return VariantNumber(5e9) + 1; },
+                       5000000001.0},
+        // Past the range of a double the usual floating-point results follow.
+        ArithmeticCase{"DoubleOverflowIsInfinity", [] { return VariantNumber(1e308) * 10; },
+                       kInfinity},
+        ArithmeticCase{"InfinityPlusWholeIsInfinity", [] { return VariantNumber(kInfinity) + 1; },
+                       kInfinity},
+        ArithmeticCase{"InfinityMinusInfinityIsNotANumber",
+                       [] { return VariantNumber(kInfinity) - kInfinity; }, kNotANumber}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
 TEST(VariantNumber, EmptyComparesAsZero) {
@@ -639,10 +710,14 @@
   field.LetNumericMin(-std::numeric_limits<double>::infinity());
   field.LetNumericMax(std::numeric_limits<double>::infinity());
   // Infinite bounds let infinity through unclamped, and non-finite values show as empty text.
-  field.LetValue(std::numeric_limits<double>::infinity());
+  field.LetValue(kInfinity);
+  // Empty text alone would also fit NaN or negative infinity, so the value is checked as well.
+  EXPECT_TRUE(SameNumber(field.value(), kInfinity));
   EXPECT_EQ(box.Text(), "");
-  // Steps on a non-finite value are still consumed, and the text stays empty.
+  // Steps on a non-finite value are still consumed, and the text stays empty. A finite step leaves
+  // infinity as it is.
   EXPECT_EQ(field.Key_Down(kDown), 0);
+  EXPECT_TRUE(SameNumber(field.value(), kInfinity));
   EXPECT_EQ(box.Text(), "");
   field.LetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(box.Text(), "");
